When undo cannot take a patch back wholly, its report leaves things out. If some file could not be restored because the journal has no copy of it, the user is not told that other files wait for the next start of Windows, or that a restart is needed. If a step of the undo fails, the report gives the failure, but neither the files that could not be restored nor those waiting for the restart. Both reports should name these files and ask for the restart when one is due. Exit statuses and the reports of a complete undo should stay the same.

`applyUndo` returns a `journal::UndoResult` that says more than one thing at once. Besides `outcome`, it has `passedOver`, `notRestored`, `atRestart` and `failure`, and several of them can be filled after the same run. `runUndo` treats them almost as alternatives: after the conflicts in `passedOver` it reports one aspect of the result and returns. The user of a partial undo therefore gets only part of what is known.

The first loss is in the check on `result.notRestored`. When that list is not empty and the outcome is not `Incomplete`, the code prints `kNotRestored` for each file and returns `exitstatus::kUndoIncomplete` at once. The switch that follows is never reached, and its `UndoneRestartNeeded` case is the only place in the undo report that prints `result.atRestart`. A machine that must be restarted before the undo is finished gets no word of it.

The second loss is on the `Incomplete` path. The same check excludes that outcome explicitly, so files in `notRestored` are skipped there. The end of the function then prints `kUndoIncomplete` with `result.failure` and nothing else. The steps taken before the failure may well have registered files for the restart, and probably do whenever one of them met a file in use, but `atRestart` is ignored on this path too.

Take a result with outcome `UndoneRestartNeeded`, `notRestored` holding `C:\TAVRO\A.DLL` and `atRestart` holding `C:\TAVRO\B.EXE`. Today the user sees message 56 with `A.DLL` and gets the incomplete status; `B.EXE` and the restart are not mentioned. With the new code the same message comes first, then the `kWaiting` heading, a tab-indented line with `B.EXE`, and the `kMustRestart` line. The exit status is still `exitstatus::kUndoIncomplete`.

Now take outcome `Incomplete` with the same two lists and a `failure` text. Today only message 46 with the failure appears. Afterwards the user sees message 56 for `A.DLL`, message 46 with the failure, and then the waiting list with `B.EXE` and the restart line. I put the waiting list last in both situations, because the restart is something the user has to do and it should not be buried above the errors.

Both situations end in the same exit status and need the same facts, so I give them one helper, `reportPartialUndo`, which prints the report and returns that status. The `notRestored` check then no longer has to exclude `Incomplete`: the helper prints the failure itself when the outcome is `Incomplete`. The end of `runUndo` calls the same helper for an incomplete undo whose `notRestored` is empty. The alternative is to repeat the `atRestart` loop in both branches, but separate handling of the branches is how they came to differ in the first place.

I also considered letting the `notRestored` case fall through into the switch. That would print `kUndone` for a patch that was not taken back wholly, which contradicts the status being returned. Keeping the partial report apart from the successful one avoids that claim, and it leaves the successful cases with the messages and order they have now.

The wording has to come from messages that already exist, because the language file does not change with this code and an unknown number would print a fallback text. `kWaiting` and `kMustRestart` fit: the status report already uses them as the heading and closing line for replacements that wait for the next start of Windows. The `UndoneRestartNeeded` case keeps its unheaded list followed by `kUndone` and message 8, since that report is complete as it stands. I note at the two enum values that undo now uses them as well.

One edge case is an outcome of `UndoneRestartNeeded` with an empty `atRestart`. I have not checked whether `applyUndo` can return that, for example when an earlier, interrupted undo registered the files, but the outcome alone is enough to say that a restart is due. `restartPending` therefore accepts either sign. The heading is printed only when there are files to put under it, so the user never sees an empty list. When neither sign is present, nothing about a restart is printed, and a plain `notRestored` report or a plain failure reads exactly as before.

The output goes to two streams, as it does today. `Reporter::message` writes to standard error, while the heading, the file lines and the restart line go through `messages.print` to standard output, like the rest of the lists in this report. Someone who redirects only one stream gets only that half, but the same is already true of the forced conflicts and the failure message. The driver returns the value of `runUndo` as its own result, so keeping `kUndoIncomplete` means that scripts testing the exit status notice no difference.

Two small helpers go with this. The restart files are now printed from two places, so `printRestartFiles` holds the one format. The conflict line, with its tab, subject, colon and description, is already written out twice with identical text, once for a `Changed` refusal and once for `passedOver`. I move it into `printConflicts` so that the undo report is built from named pieces. Neither helper alters what is printed in those places.

A test should drive `runUndo` to a result with one file in `notRestored` and another deferred to the restart, and check that both names, the `kWaiting` heading and the `kMustRestart` line appear with the incomplete status. A second test should make a step fail after a deferral and look for the failure together with the waiting file. It is also worth pinning the negative cases: a partial undo with nothing deferred must not mention a restart, and a complete undo that needs one must still end with `kUndone` and message 8.

@@ -3,9 +3,10 @@
  * run's journal sink, reports on the sink afterwards, takes a patch back and prints where the
  * machine stands. runUndo first settles which patch to take back, falling back to the last one
  * recorded in the system INI. It then asks journal::planUndo for a plan, turns each refusal into a
- * message and an exit status, and calls applyUndo only for a Ready plan. runStatus gathers a
- * report and prints it without changing anything. The journal, undo and status setups all take
- * their archive and family from archiveOf and familyOf, so they agree on both.
+ * message and an exit status, and calls applyUndo only for a Ready plan. An undo that could not
+ * take everything back still names the files it left and those that wait for the restart. runStatus
+ * gathers a report and prints it without changing anything. The journal, undo and status setups all
+ * take their archive and family from archiveOf and familyOf, so they agree on both.
  */
 #include "app/journal_run.h"
 
@@ -41,6 +42,8 @@
     kJournalPresent = 49,
     kNoJournalPresent = 50,
     kUnrecordedJournal = 51,
+    // The heading and the closing line of a list of what waits for the restart: the status report
+    // prints them, and so does an undo that did not take everything back.
     kWaiting = 52,
     kMustRestart = 53,
     kNone = 54,
@@ -86,6 +89,40 @@
 engine::Reporter reporter(NLSClass &messages) { return engine::Reporter(messages.catalog(), messages, false); }
 
 void printLine(NLSClass &messages, const std::string &line) { messages.print("%s\n", line.c_str()); }
+
+// One indented line for each conflict: its subject and what was found there.
+void printConflicts(NLSClass &messages, const std::vector<journal::Conflict> &conflicts) {
+    for (const journal::Conflict &c : conflicts) printLine(messages, "\t" + c.subject + ": " + c.what);
+}
+
+// One indented line for each file that undo restores or removes at the next start of Windows.
+void printRestartFiles(NLSClass &messages, const journal::UndoResult &result) {
+    for (const std::string &file : result.atRestart) printLine(messages, "\t" + file);
+}
+
+// Whether the next start of Windows still has to carry out a part of the undo. The outcome says so
+// only when every step succeeded; after a failed step the list of files is the only sign.
+bool restartPending(const journal::UndoResult &result) {
+    return result.outcome == journal::UndoOutcome::UndoneRestartNeeded || !result.atRestart.empty();
+}
+
+// Reports an undo that did not take the patch back wholly: the files left as they are, the step
+// that failed (if one did), and last what waits for the restart. Returns the exit status.
+int reportPartialUndo(NLSClass &messages, const journal::UndoResult &result) {
+    for (const std::string &file : result.notRestored) reporter(messages).message(kNotRestored, file);
+    // result.failure says what could not be taken back; only an Incomplete undo has one.
+    if (result.outcome == journal::UndoOutcome::Incomplete)
+        reporter(messages).message(kUndoIncomplete, result.failure);
+    if (restartPending(result)) {
+        // No heading without files to list under it.
+        if (!result.atRestart.empty()) {
+            messages.print("%s:\n", messages.getMessage(kWaiting));
+            printRestartFiles(messages, result);
+        }
+        printLine(messages, messages.getMessage(kMustRestart));
+    }
+    return exitstatus::kUndoIncomplete;
+}
 
 } // namespace
 
@@ -179,7 +216,7 @@
     }
     case journal::PlanStatus::Changed:
         reporter(messages).message(kChangedSince);
-        for (const journal::Conflict &c : plan.conflicts) printLine(messages, "\t" + c.subject + ": " + c.what);
+        printConflicts(messages, plan.conflicts);
         printLine(messages, messages.getMessage(10));
         return exitstatus::kUndoRefusedChanged;
     case journal::PlanStatus::NoJournal:
@@ -191,20 +228,18 @@
 
     const journal::UndoResult result = journal::applyUndo(machine, setup, plan);
     // Conflicts that undo passed over are printed before the outcome, whatever that outcome is.
-    for (const journal::Conflict &c : result.passedOver) printLine(messages, "\t" + c.subject + ": " + c.what);
+    printConflicts(messages, result.passedOver);
     // Files the journal could not copy (held unreadable by a program when
-    // the patch changed them) stay as they are: not taken back wholly.
-    if (!result.notRestored.empty() && result.outcome != journal::UndoOutcome::Incomplete) {
-        for (const std::string &file : result.notRestored) reporter(messages).message(kNotRestored, file);
-        return exitstatus::kUndoIncomplete;
-    }
+    // the patch changed them) stay as they are: not taken back wholly,
+    // whatever became of the other files.
+    if (!result.notRestored.empty()) return reportPartialUndo(messages, result);
     switch (result.outcome) {
     case journal::UndoOutcome::Undone:
         printLine(messages, messages.getMessage(kUndone));
         return exitstatus::kUndone;
     case journal::UndoOutcome::UndoneRestartNeeded:
         // Files waiting for the restart are listed first, then the undone message and message 8.
-        for (const std::string &file : result.atRestart) printLine(messages, "\t" + file);
+        printRestartFiles(messages, result);
         printLine(messages, messages.getMessage(kUndone));
         printLine(messages, messages.getMessage(8));
         return exitstatus::kUndoneRestartNeeded;
@@ -217,10 +252,9 @@
     case journal::UndoOutcome::Incomplete:
         break;
     }
-    // Only the Incomplete case reaches this point; result.failure says what could not be taken
-    // back.
-    reporter(messages).message(kUndoIncomplete, result.failure);
-    return exitstatus::kUndoIncomplete;
+    // Only the Incomplete case reaches this point. The steps before the failed one are taken back,
+    // and some of them may wait for the restart.
+    return reportPartialUndo(messages, result);
 }
 
 int runStatus(RunConfig &config, NLSClass &messages) {
